A composer plug-in's own functions can reach back into the K3DSceneComposerPluginInstance that is calling them, and the instance is then left inconsistent. A release function that unloads the instance is entered again for the same handle, and a create function that does so leaves a handle without a table. While a plug-in is being started or released, the instance should show no handle, call state or type entries, refuse another load or attach with 1, and ignore an unload. A begin function that unloads its instance should leave no call state behind, and an end function should find its state already cleared. Ordinary callers must see no difference.

K3DSceneComposerPluginInstance calls into code it does not control, and it does so while its own members are only partly updated. The create and release functions receive a host word, and a plug-in linked into the program can hold the instance itself, so a table function may well call UnloadPlugin, LoadPlugin or BeginCall before it returns. The present lines are correct as long as no plug-in does that.

ReleaseHandle is the clearest case. It calls m_pfnRelease first and clears m_nHandle, m_nCallState and m_pEntryTable afterwards. Suppose the handle is 7 and the release function calls UnloadPlugin. The nested ReleaseHandle still sees handle 7 and a valid table, so it calls m_pfnRelease with 7 again, and unless the plug-in guards itself this repeats without end. A BeginCall or CallPlugin made at that moment also reaches a plug-in that is already being torn down.

Start has the opposite problem. It stores m_pEntryTable, then calls m_pfnCreate and puts the answer into m_nHandle. If the create function calls UnloadPlugin and then answers 7, the nested call has set m_pEntryTable to null, but Start still stores 7 and returns 0. The next BeginCall passes its handle test and dereferences a null table. ReleaseHandle requires both a handle and a table, so this plug-in is also never released.

A create function that attaches another object to the same instance does similar harm. The nested Start stores its own table and handle, and then the outer one overwrites the handle and the type entries but not the table. The instance ends up with one plug-in's table and the other plug-in's handle, and the nested plug-in's handle is lost.

What I need is a way for the instance to know that it is in the middle of a start or a release. The natural form is a bool member, but that changes the class declaration, and I want to keep this change inside the implementation. The table pointer can carry the information instead: a file-local table with six null functions, busyTable, stands in m_pEntryTable for that period. It can never be mistaken for a real one, because Start accepts only tables that pass IsCompleteTable, and a plug-in's table has its own address.

The mark has to disappear on every way out, including the failure returns of LoadPlugin and AttachPluginObject. I therefore put it into a small scope class, BusyMark, which holds a reference to the pointer. Its destructor sets the pointer to null only if busyTable is still there, so a table stored by a successful Start stays. Resetting the pointer by hand before each return would work too, but the next person to add a return would easily forget it.

With the mark in place, ReleaseHandle copies the table and the handle, marks the instance, clears the other members and only then calls m_pfnRelease. In the example with handle 7, the nested UnloadPlugin finds the mark and returns 0 at once, so the plug-in is released once. BeginCall, EndCall and CallPlugin test m_nHandle, which is 0 by then, so they do nothing and busyTable's null functions are never called.

Start now keeps the handle and the type entries in locals and stores everything together once m_pfnListTypes has answered. In the second example the nested UnloadPlugin does nothing, Start stores 7 together with the real table, and the next BeginCall works. I considered letting an unload during creation cancel the load, but there is no plug-in to release at that point, and LoadPlugin would then need a new kind of answer for its caller.

One consequence is worth stating. Today the handle is already stored when m_pfnListTypes runs, so a list function that goes through the host to the instance can get calls back on itself. Afterwards the instance has no handle until the listing is finished. I think this is the right meaning, since a plug-in whose types are not yet known is not ready for calls, and the manager's calls already skip instances without a handle.

A nested LoadPlugin or AttachPluginObject is refused with 1 while the mark is set. The alternative is to accept it and let one of the two plug-ins win, but then a release function that always loads a replacement could keep the instance busy forever, and somebody would have to release the loser. LoadPlugin already answers 1 for its other refusals and traces them, so the nested case gets a trace text as well. All three functions make this check before they touch m_hModule, so the module of a load in progress is not forgotten halfway.

In LoadPlugin and AttachPluginObject the mark is set after ReleaseHandle, not before, because ReleaseHandle needs the real table. It then covers the rest of the function, including GetEntryTable of an attached object and, in LoadPlugin, the library's own start-up code. No plug-in code runs between the end of ReleaseHandle and the new mark.

BeginCall and EndCall are different, because unloading from inside them works today and should go on working. BeginCall currently stores whatever m_pfnBegin answers, even when the instance was emptied meanwhile: a begin function that unloads and then answers 101 leaves GetCallState at 101 with handle 0. I compare the table and the handle after the call and store the state only if both are unchanged, so the result there is 0. A plug-in that reloads itself and answers the same table and the same handle cannot be told apart this way, and I accept that.

EndCall clears m_nCallState after m_pfnEnd returns. A nested EndCall therefore passes the same state a second time, and the state of a nested BeginCall is wiped. Taking the state into a local and clearing the member first fixes both: the plug-in gets the same argument and the caller the same result. The existing expectation that BeginCall(5) followed by EndCall answers 106 depends only on those two values, so it should hold.

New tests can use a plug-in object whose table functions call back into the instance. They should pin down that release runs once when it calls UnloadPlugin, that an unload inside create leaves an instance which begins and ends calls normally, that a nested AttachPluginObject answers 1 and leaves the outer plug-in in place, and that an unload inside begin leaves call state 0. Deleting the instance from inside one of these functions is still not supported, since the running member function goes on using it.

@@ -73,6 +73,40 @@
     return hModule;
 }
 
+// Stands in an instance's table pointer while the instance starts or
+// releases a plug-in.  The plug-in's own code runs then and may come back to
+// the instance; it finds one without plug-in handle that takes no other
+// plug-in.  None of the functions is ever called, and no plug-in's table
+// has this address.
+constexpr K3DSceneComposerPluginEntry busyTable = {};
+
+bool IsBusy(const K3DSceneComposerPluginEntry *pEntryTable)
+{
+    return pEntryTable == &busyTable;
+}
+
+// Keeps the busy table in an instance's table pointer for a scope.  At its
+// end the pointer is null, unless the table of a started plug-in has taken
+// the place.
+class BusyMark
+{
+public:
+    explicit BusyMark(const K3DSceneComposerPluginEntry *&pEntryTable) : m_pEntryTable(pEntryTable)
+    {
+        m_pEntryTable = &busyTable;
+    }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+    ~BusyMark()
+    {
+        if (IsBusy(m_pEntryTable))
+            m_pEntryTable = nullptr;
+    }
+
+private:
+    const K3DSceneComposerPluginEntry *&m_pEntryTable;
+};
+
 // A table is only called when every one of its six functions is there.
 bool IsCompleteTable(const K3DSceneComposerPluginEntry *pTable)
 {
@@ -118,21 +152,36 @@
 
 void K3DSceneComposerPluginInstance::ReleaseHandle()
 {
-    if (m_nHandle != 0 && m_pEntryTable != nullptr)
-        m_pEntryTable->m_pfnRelease(m_nHost, m_nHandle);
+    // The instance is emptied before the release function runs: a call that
+    // function makes back into the instance finds no handle, so the plug-in
+    // is released once and gets no further calls.
+    const K3DSceneComposerPluginEntry *const pTable = m_pEntryTable;
+    const uint32_t nHandle = m_nHandle;
+    const BusyMark busy(m_pEntryTable);
     m_nHandle = 0;
     m_nCallState = 0;
-    m_pEntryTable = nullptr;
     m_pTypeEntries = nullptr;
     m_nTypeEntryCount = 0;
+    if (nHandle != 0 && pTable != nullptr)
+        pTable->m_pfnRelease(m_nHost, nHandle);
 }
 
 int K3DSceneComposerPluginInstance::LoadPlugin(const wchar_t *pwszPath, uint32_t nHost)
 {
+    // Called by a plug-in that this instance is starting or releasing: the
+    // outer call decides what the instance holds.
+    if (IsBusy(m_pEntryTable))
+    {
+        TraceRefusal("the instance is starting or releasing a plug-in", pwszPath);
+        return 1;
+    }
     // The module of an earlier library is forgotten (it stays loaded: code
     // of it may still be referenced), its plug-in released.
     m_hModule = nullptr;
     ReleaseHandle();
+    // From here on code of the library runs: its start-up, its entry point
+    // and the functions of its table.
+    const BusyMark busy(m_pEntryTable);
     if (!IsAbsolutePath(pwszPath))
     {
         TraceRefusal("not an absolute path", pwszPath);
@@ -166,10 +215,14 @@
 
 int K3DSceneComposerPluginInstance::AttachPluginObject(K3DSceneComposerPluginBase *pObject, uint32_t nHost)
 {
+    // As in LoadPlugin: not while a plug-in is being started or released.
+    if (IsBusy(m_pEntryTable))
+        return 1;
     m_hModule = nullptr;
     ReleaseHandle();
     if (pObject == nullptr)
         return 1;
+    const BusyMark busy(m_pEntryTable);
     return Start(pObject->GetEntryTable(), nHost);
 }
 
@@ -177,17 +230,28 @@
 {
     if (!IsCompleteTable(pTable))
         return 1;
+    // The caller holds the busy mark.  The instance takes the plug-in only
+    // when both functions have answered, its table, handle and type entries
+    // together, so that it never holds parts of two plug-ins.
+    const uint32_t nHandle = pTable->m_pfnCreate(nHost);
+    uint32_t nCount = 0;
+    const K3DSceneComposerPluginTypeEntry *const pTypeEntries =
+        static_cast<const K3DSceneComposerPluginTypeEntry *>(pTable->m_pfnListTypes(nHandle, &nCount));
+    m_nHost = nHost;
+    m_nHandle = nHandle;
+    m_pTypeEntries = pTypeEntries;
+    m_nTypeEntryCount = pTypeEntries != nullptr ? nCount : 0;
     m_pEntryTable = pTable;
-    m_nHost = nHost;
-    m_nHandle = pTable->m_pfnCreate(nHost);
-    uint32_t nCount = 0;
-    m_pTypeEntries = static_cast<const K3DSceneComposerPluginTypeEntry *>(pTable->m_pfnListTypes(m_nHandle, &nCount));
-    m_nTypeEntryCount = m_pTypeEntries != nullptr ? nCount : 0;
     return 0;
 }
 
 int K3DSceneComposerPluginInstance::UnloadPlugin()
 {
+    // Called by a plug-in being started there is nothing to release yet, by
+    // one being released nothing any more.  The module stays remembered for
+    // the load in progress.
+    if (IsBusy(m_pEntryTable))
+        return 0;
     m_hModule = nullptr;
     ReleaseHandle();
     return 0;
@@ -202,17 +266,27 @@
 
 void K3DSceneComposerPluginInstance::BeginCall(uint32_t nArgument)
 {
-    if (m_nHandle != 0)
-        m_nCallState = m_pEntryTable->m_pfnBegin(m_nHandle, nArgument);
+    if (m_nHandle == 0)
+        return;
+    // The begin function may unload its own plug-in or put another in its
+    // place; its state is then of no use to what the instance holds now.
+    const K3DSceneComposerPluginEntry *const pTable = m_pEntryTable;
+    const uint32_t nHandle = m_nHandle;
+    const uint32_t nState = pTable->m_pfnBegin(nHandle, nArgument);
+    if (m_pEntryTable == pTable && m_nHandle == nHandle)
+        m_nCallState = nState;
 }
 
 uint32_t K3DSceneComposerPluginInstance::EndCall()
 {
     if (m_nHandle == 0)
         return 0;
-    const uint32_t nResult = m_pEntryTable->m_pfnEnd(m_nHandle, m_nCallState);
+    // Cleared before the end function runs: a call it makes back into the
+    // instance does not end the same state again, and a state it begins
+    // there is kept.
+    const uint32_t nState = m_nCallState;
     m_nCallState = 0;
-    return nResult;
+    return m_pEntryTable->m_pfnEnd(m_nHandle, nState);
 }
 
 void K3DSceneComposerPluginInstance::CallPlugin(uint32_t nArgument)
